The download tests look too lightly at the cells that --group and --name put behind the records. The supply name is compared only as text, so cells stored under the wrong kind would still pass. For the supply without a panel, the address cell is merely counted. No case uses just one of the two options, or a name that exactly fills a cell or runs one character past it. Please cover these cases by kind, text and order, because a reader of the file depends on the kind to tell a group from a supply name.

The tail of the event-history test checks the kind of the group cell and of the address cell, but for K[2050] and K[2051] it only joins the two texts and compares the result with the 27-character name. The kind of those two cells is never compared with krNazwaZasilacza. If the tool wrote them with krNazwaGrupy, which is 2040, instead of krNazwaZasilacza, which is 2295, the joined text would be the same and these lines would still pass. A program that opens the file would then probably take the supply's name for part of the group.

The check for the supply without a panel is thinner still. It asserts that the file has 1 + 30 + 1 cells and that the header's TypRej is krHistPsGARNET. The comment above says the last cell is the address, yet nothing there reads that cell. A group cell with an empty text in that position would also give 32 cells and pass.

The third gap is in the inputs. A 27-character name needs two cells of 15 characters and leaves the second one partly empty, so it says nothing about the exact boundary. The record header describes a name cell as 15 UTF-16 units padded with zero units, and the cell builder as producing 15 units per cell. A name of exactly 15 characters should therefore take one cell, and one of 16 should take two. An off-by-one in the splitting would show precisely at those lengths. Using --group without --name, or the reverse, also deserves a case, because the absent option must leave no cell of its own.

I want one comparison that covers kind, text, number and order together. For that I give the fixture a static helper, NazwyPo, which takes the cells and the number of records, starts at index 1 + AIle, and returns a list of pairs of TypPola and text. Comparing whole lists means that a surplus empty cell, a missing cell or two swapped cells all fail. Joining the texts, as the 27-character check does, would hide a surplus empty cell, so I do not reuse that form. The helper also checks the CRC of each cell it reads, with the index in the failure message.

The record count is passed in rather than found by skipping cells of the record kind. Supply 3 is expected to give 30 records, and some of its history slots may be empty. I would rather not make these checks depend on how an empty slot is marked, since that is a separate question. With a fixed count, the tail starts at index 31, and a file that is too short yields an empty list, which fails the comparison without reading past the end.

Two examples show the effect. For --name "Zasilacz klatki", which has 15 characters, the expected tail is one krNazwaZasilacza cell with that text, followed by the krNazwaAdresu cell with 127.0.0.1. An extra empty name cell would make three entries instead of two and fail. For "Zasilacz klatki1", with 16 characters, the expected tail is a cell with "Zasilacz klatki", a cell with "1" and then the address. At present no check asks for either result.

The new table also has a row with only a group, a row with only a name, and a row with both options where the group is given first. The event-history test already expects the group cell ahead of the supply name, and the last row expects the same order. I run the table against address 3 because a file of 30 records is quick to fetch, and I remove the file before each row so that a cell left from the previous row cannot satisfy the next one.

The existing checks all stay. The 27-character test gains the two kind comparisons next to its text check, and the test without options compares its tail with a list that holds just the address cell. The helper names std::pair in its return type, so I include the utility header explicitly. Names outside ASCII are left aside, since they would also bring in how the command line is encoded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,19 @@
         for (qsizetype o = 0; o + RozmiarRej <= D.size(); o += RozmiarRej)
             K.append(*TRej::Z(D, o));
         return K;
+    }
+
+    // Kind and text of each name cell, in file order.
+    using TNazwy = QList<std::pair<quint16, QString>>;
+    // The cells behind the header and AIle records. A file that ends earlier gives an empty list.
+    static TNazwy NazwyPo(const TTablicaRej &K, int AIle)
+    {
+        TNazwy N;
+        for (qsizetype i = 1 + AIle; i < K.size(); ++i) {
+            EXPECT_TRUE(K[i].CrcPoprawne()) << i;
+            N.append({K[i].TypPola(), TRejNazwa::Czytaj(K[i]).Tekst()});
+        }
+        return N;
     }
 
     TSymulator FSim{Flota()};
@@ -144,11 +158,43 @@
         EXPECT_TRUE(R.CrcPoprawne());
     EXPECT_EQ(K[2049].TypPola(), krNazwaGrupy);
     EXPECT_EQ(TRejNazwa::Czytaj(K[2049]).Tekst(), "Hala");
+    EXPECT_EQ(K[2050].TypPola(), krNazwaZasilacza);
+    EXPECT_EQ(K[2051].TypPola(), krNazwaZasilacza);
     // The 27-character name does not fit one cell, so it is put together from two in file order.
     EXPECT_EQ(TRejNazwa::Czytaj(K[2050]).Tekst() + TRejNazwa::Czytaj(K[2051]).Tekst(), "Zasilacz klatki schodowej B");
     EXPECT_EQ(K[2052].TypPola(), krNazwaAdresu);
     // The address cell carries no port; that is in the header, checked above as TcpPort.
     EXPECT_EQ(TRejNazwa::Czytaj(K[2052]).Tekst(), "127.0.0.1");
+}
+
+// --group and --name are independent, and a name cell holds 15 characters: a text of exactly that
+// length takes one cell, one more character takes a second. Address 3 gives a short file.
+TEST_F(CliDownload, GroupAndNameCellsFollowTheRecords)
+{
+    const QString Plik = FDir.filePath(QStringLiteral("nazwy.dat"));
+    const QString Grupa = QStringLiteral("--group"), Nazwa = QStringLiteral("--name");
+    const QString Pelna = QStringLiteral("Zasilacz klatki"); // 15 characters
+    struct Przypadek { const char *Opis; QStringList Opcje; TNazwy Nazwy; };
+    const Przypadek Tabela[] = {
+        {"group only", {Grupa, QStringLiteral("Hala")}, {{krNazwaGrupy, QStringLiteral("Hala")}}},
+        {"name only", {Nazwa, QStringLiteral("Brama")}, {{krNazwaZasilacza, QStringLiteral("Brama")}}},
+        {"group given first", {Grupa, QStringLiteral("Hala"), Nazwa, QStringLiteral("Brama")},
+         {{krNazwaGrupy, QStringLiteral("Hala")}, {krNazwaZasilacza, QStringLiteral("Brama")}}},
+        {"name of 15", {Nazwa, Pelna}, {{krNazwaZasilacza, Pelna}}},
+        {"name of 16", {Nazwa, Pelna + QLatin1Char('1')},
+         {{krNazwaZasilacza, Pelna}, {krNazwaZasilacza, QStringLiteral("1")}}},
+    };
+    for (const Przypadek &P : Tabela) {
+        SCOPED_TRACE(P.Opis);
+        QFile::remove(Plik);
+        const QStringList a{QStringLiteral("events"), QStringLiteral("--tcp"), Tcp(), QStringLiteral("--address"),
+                            QStringLiteral("3"), QStringLiteral("-o"), Plik};
+        const TWynik W = Uruchom(a + P.Opcje);
+        ASSERT_EQ(W.Kod, 0) << W.Bledy.toStdString();
+        TNazwy Oczekiwane = P.Nazwy;
+        Oczekiwane.append({krNazwaAdresu, QStringLiteral("127.0.0.1")});
+        EXPECT_EQ(NazwyPo(Komorki(Plik), 30), Oczekiwane);
+    }
 }
 
 // Exit codes tell the outcomes apart: 0 for a finished download, 1 for one that failed while
@@ -166,6 +212,7 @@
     // Header, 30 records and the address; with no --group or --name there are no cells for them.
     ASSERT_EQ(K.size(), 1 + 30 + 1);
     EXPECT_EQ(TRejNaglowek::Czytaj(K[0]).TypRej, krHistPsGARNET);
+    EXPECT_EQ(NazwyPo(K, 30), (TNazwy{{krNazwaAdresu, QStringLiteral("127.0.0.1")}}));
 
     // Registration of a supply without panel: the reason, exit 1, no file.
     const QString Brak = FDir.filePath(QStringLiteral("brak.dat"));
